The "extreme samples" case in the snore heuristics tests does not test extremes. It has two samples, fewer than the 32 that `analyze` needs, so it comes out not snore-like without being measured. The verdict table cannot reveal this, because it compares only the final yes or no.

Each verdict case should also establish which of the level, low-band and crossing limits its window meets. Full-length windows at both ends of the 16-bit range should be covered, and the level boundary test should show that level alone decides it. Existing checks stay, and the heuristics themselves do not change.

The row named "extreme samples" passes a window holding only -32768 and 32767 and expects `snoreLike` to be false. `SnoreHeuristics::analyze` documents that fewer than 32 samples give all zeros and are not snore-like. The expectation is therefore met by the length rule, and the row says nothing about how the largest sample values are handled. Arithmetic that went wrong at the ends of the 16-bit range would pass this row unnoticed.

The cause is wider than one short window. `verdict()` compares a single bool, and a false verdict can come from a low level, a weak low band, too many crossings or a window that is too short. A row named after one reason can pass for another, and the output gives no hint of it. If I only lengthened the extreme window, the next mistaken row could hide in the same way.

So I want each row to state which limits its reported measures meet. `SnoreFeatures` already carries `rms`, `lowRatio` and `zcr`, and the header publishes `minRMS`, `minLowRatio` and `maxZCR`. Three more bool columns, `loudEnough`, `lowPitched` and `fewCrossings`, can be compared with those measures directly. I use the published constants rather than repeating 0.018, 0.55 and 0.22 in the test body, so the table and the verdict refer to the same limits.

The alternative is to give every row its exact expected measures. That would be stricter, but it would put computed fractions for sines and sign flips into the table, while `measuresOfTheFixtures` is already the place for exact values. What the verdict table lacks is the reason for each answer, and three bools state it. The header also has `maxSlopeRatio`, but `SnoreFeatures` does not report a slope, so I cannot give it a column without changing the interface, and I leave it out.

The two-sample window shows the difference. Under the present lines, `analyze` returns zeros, `snoreLike` is false, and the row passes under a misleading name. I keep that input, because it is a valid check of the length rule, and name it for what it is. Its columns become false for the verdict, false for the level, false for the low band and true for the crossings, since a reported `zcr` of 0 is within the limit. If the length rule disappeared, those two samples would be measured as very loud and the level column would fail. The old row would still pass in that case, because the single pair crosses zero and the verdict stays false.

The same zeros apply to the 31-sample row and to silence. Their columns read oddly at first, because a window of loud samples is marked as not loud enough. The columns describe the measures that are reported, not the raw input, so I put a short comment next to them saying that silence and short windows report zeros. Without it, someone could easily "correct" those rows.

For genuine extremes I want windows of 8000 samples, the length most rows already use. A steady window at the lowest sample and one at the highest sample are both loud, have no crossings and keep their whole low band, so both should be snore-like, just as the steady 600 and steady -600 rows are. A window that jumps between the two ends at every sample should be loud, but it should fail both the low-band limit and the crossing limit. Its verdict is false, as the old row expected, but now for reasons that the test checks.

That swinging window needs its own small generator. Negating one amplitude cannot produce it, because the 16-bit range is not symmetric and -32768 has no positive counterpart: negated and cast back to `std::int16_t`, it becomes -32768 again, and the window would be constant. I take both ends from `std::numeric_limits`, which needs the `<limits>` header, and give them names so that the rows and the measure checks read the same way.

The measures of these windows are worth pinning down as well. The header defines `rms` with a full-scale sample as 1, so a steady window of -32768 must give an `rms` of 1, a `lowRatio` of 1 and a `zcr` of 0. The swing must give a `zcr` of 1. Its two-point average is -0.5 everywhere except at the first sample, which is paired with itself. That one sample carries about 1/8000 of the energy, or 0.000125, so the existing bound of 0.001 for the +a/−a window suits this one too. I also compare the two-sample window with an empty `SnoreFeatures`, which states the length rule without going through the limits.

The level boundary test has a milder form of the same weakness. Its comment says that 590 and 589 are otherwise ideal, yet it only checks the two verdicts. With 590/32768 at about 0.01801 and 589/32768 at about 0.01797, the level should be the only difference between them. I check that `rms` falls on the expected side of `minRMS` in each case, and that `lowRatio` is 1 and `zcr` is 0 in both. The existing expectations remain: 590 is snore-like and 589 is not.

One comment needs mending along the way. The note above the 2 kHz row says that it has few enough crossings and yet too many, which contradicts itself. With a period of 8 samples there are two crossings per period, so about a quarter of the pairs cross, which is over 0.22. The two-point average still keeps roughly 85 percent of the energy, so the low-band column is true and the crossing column is false. The row rejects for exactly the reason in its name, and the comment should say so.

The sign-flip rows need care because they sit on the limit. Eleven crossings in 50 pairs give 0.22, and the current row already requires that window to be accepted, so comparing the reported `zcr` with `maxZCR` using `<=` should agree with it. Twelve crossings give 0.24 and fail only the crossing column. In both windows a flip costs one averaged pair, which leaves 40 or 39 of 51 samples at full energy, well above 0.55. The expectations follow from the header's contract and the present checks, so no change to `analyze` should be needed.

@@ -5,6 +5,7 @@
 #include "support/test_registry.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace somvale;
@@ -20,6 +21,18 @@
     Samples s(n);
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+    return s;
+}
+
+constexpr std::int16_t lowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t highestSample = std::numeric_limits<std::int16_t>::max();
+
+// The widest swing there is; alternating() cannot make it, as the lowest sample has no positive twin.
+Samples fullScaleSwing(std::size_t n)
+{
+    Samples s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = i % 2 == 0 ? lowestSample : highestSample;
     return s;
 }
 
@@ -61,29 +74,50 @@
     {
         QTest::addColumn<Samples>("samples");
         QTest::addColumn<bool>("snoreLike");
-        QTest::newRow("31 loud samples are too few") << constant(31, 600) << false;
-        QTest::newRow("32 samples are analysed") << constant(32, 600) << true;
-        QTest::newRow("silence") << constant(8000, 0) << false;
-        QTest::newRow("steady 600 is loud enough") << constant(8000, 600) << true;
-        QTest::newRow("steady 500 is too quiet") << constant(8000, 500) << false;
-        QTest::newRow("steady negative") << constant(8000, -600) << true;
-        QTest::newRow("alternating full swing") << alternating(8000, 10000) << false;
-        QTest::newRow("low hum 100 Hz at 16 kHz") << sine(8000, 160.0, 8000.0) << true;
-        // Period 8: few enough crossings (0.25) yet too many for the 0.22 limit.
-        QTest::newRow("2 kHz tone crosses too often") << sine(8000, 8.0, 8000.0) << false;
+        // The limits that the reported measures meet, so that a row is turned down for the reason it names.
+        // Silence and windows of fewer than 32 samples report zeros: no level, no low band, no crossings.
+        QTest::addColumn<bool>("loudEnough");
+        QTest::addColumn<bool>("lowPitched");
+        QTest::addColumn<bool>("fewCrossings");
+        QTest::newRow("31 loud samples are too few") << constant(31, 600) << false << false << false << true;
+        QTest::newRow("32 samples are analysed") << constant(32, 600) << true << true << true << true;
+        QTest::newRow("silence") << constant(8000, 0) << false << false << false << true;
+        QTest::newRow("steady 600 is loud enough") << constant(8000, 600) << true << true << true << true;
+        QTest::newRow("steady 500 is too quiet") << constant(8000, 500) << false << false << true << true;
+        QTest::newRow("steady negative") << constant(8000, -600) << true << true << true << true;
+        QTest::newRow("alternating full swing")
+            << alternating(8000, 10000) << false << true << false << false;
+        QTest::newRow("low hum 100 Hz at 16 kHz")
+            << sine(8000, 160.0, 8000.0) << true << true << true << true;
+        // Period 8: the low band is kept, but about a quarter of the pairs cross, over the 0.22 limit.
+        QTest::newRow("2 kHz tone crosses too often")
+            << sine(8000, 8.0, 8000.0) << false << true << true << false;
         // 0, a, 0, a …: no crossings at all (zero is non-negative), but the moving average keeps only
         // half the energy (0.5 < 0.55).
-        QTest::newRow("spikes without crossings lose the low band") << zeroAndPeak(8000, 8000) << false;
+        QTest::newRow("spikes without crossings lose the low band")
+            << zeroAndPeak(8000, 8000) << false << true << false << true;
         // 51 samples: 11 crossings give exactly 0.22 (the limit is inclusive), 12 give 0.24.
-        QTest::newRow("crossings at the limit") << signFlips(51, 11, 8000) << true;
-        QTest::newRow("crossings over the limit") << signFlips(51, 12, 8000) << false;
-        QTest::newRow("extreme samples") << Samples{std::int16_t(-32768), std::int16_t(32767)} << false;
+        QTest::newRow("crossings at the limit") << signFlips(51, 11, 8000) << true << true << true << true;
+        QTest::newRow("crossings over the limit")
+            << signFlips(51, 12, 8000) << false << true << true << false;
+        QTest::newRow("two extreme samples are too few")
+            << Samples{lowestSample, highestSample} << false << false << false << true;
+        QTest::newRow("steady lowest") << constant(8000, lowestSample) << true << true << true << true;
+        QTest::newRow("steady highest") << constant(8000, highestSample) << true << true << true << true;
+        QTest::newRow("full-scale swing") << fullScaleSwing(8000) << false << true << false << false;
     }
     void verdict()
     {
         QFETCH(Samples, samples);
         QFETCH(bool, snoreLike);
-        QCOMPARE(SnoreHeuristics::analyze(samples).snoreLike, snoreLike);
+        QFETCH(bool, loudEnough);
+        QFETCH(bool, lowPitched);
+        QFETCH(bool, fewCrossings);
+        const SnoreFeatures features = SnoreHeuristics::analyze(samples);
+        QCOMPARE(features.rms >= SnoreHeuristics::minRMS, loudEnough);
+        QCOMPARE(features.lowRatio >= SnoreHeuristics::minLowRatio, lowPitched);
+        QCOMPARE(features.zcr <= SnoreHeuristics::maxZCR, fewCrossings);
+        QCOMPARE(features.snoreLike, snoreLike);
     }
 
     void measuresOfTheFixtures()
@@ -104,6 +138,16 @@
         // The moving average of +a/−a is zero apart from the first sample paired with itself.
         QVERIFY(SnoreHeuristics::analyze(alternating(8000, 10000)).lowRatio < 0.001f);
 
+        // The ends of the sample range: too short a window is not measured, a full one is, at full scale.
+        QCOMPARE(SnoreHeuristics::analyze(Samples{lowestSample, highestSample}), SnoreFeatures{});
+        const SnoreFeatures lowest = SnoreHeuristics::analyze(constant(8000, lowestSample));
+        QCOMPARE(lowest.rms, 1.0f);
+        QCOMPARE(lowest.lowRatio, 1.0f);
+        QCOMPARE(lowest.zcr, 0.0f);
+        const SnoreFeatures swing = SnoreHeuristics::analyze(fullScaleSwing(8000));
+        QCOMPARE(swing.zcr, 1.0f);
+        QVERIFY(swing.lowRatio < 0.001f);
+
         // The first sample is paired with itself, so -5 then zeros is exactly one crossing.
         Samples dip = constant(101, 0);
         dip[0] = -5;
@@ -121,8 +165,16 @@
     {
         // The first level at or above 0.018 passes, the one below fails; both are otherwise ideal.
         // 590/32768 ≈ 0.01801 and 589/32768 ≈ 0.01797.
-        QVERIFY(SnoreHeuristics::analyze(constant(4000, 590)).snoreLike);
-        QVERIFY(!SnoreHeuristics::analyze(constant(4000, 589)).snoreLike);
+        const SnoreFeatures above = SnoreHeuristics::analyze(constant(4000, 590));
+        QVERIFY(above.rms >= SnoreHeuristics::minRMS);
+        QCOMPARE(above.lowRatio, 1.0f);
+        QCOMPARE(above.zcr, 0.0f);
+        QVERIFY(above.snoreLike);
+        const SnoreFeatures below = SnoreHeuristics::analyze(constant(4000, 589));
+        QVERIFY(below.rms < SnoreHeuristics::minRMS);
+        QCOMPARE(below.lowRatio, 1.0f);
+        QCOMPARE(below.zcr, 0.0f);
+        QVERIFY(!below.snoreLike);
     }
 };
 
